File choosers can open in the wrong state when the disk does not match the request. If the start folder has been deleted or its drive is gone, the chooser takes the missing folder's own name for a file name, or starts in a folder that does not exist. If a folder already has the proposed name, a save chooser opens inside that folder and loses the proposal. A chooser should open in the requested folder, or in the closest place that still exists, and a proposed name should always arrive as a usable file name.

The `chooseFile` dialog builds one `juce::File` called `start` and passes it to `juce::FileChooser`. It is `request.startFolder.getChildFile (request.proposedFileName)` when a name is proposed, and plain `request.startFolder` otherwise. Neither branch looks at the disk, although the meaning of that argument depends on it.

As I know the framework, `juce::FileChooser` has a single parameter for both the initial file and the initial directory. If the path is an existing directory, the chooser opens there. If it is anything else, the chooser treats it as a file: it opens the parent and puts the last part of the path into the file name field. Native choosers differ in detail, but they receive the same ambiguous path. So the cause is on our side: we know which part is the folder and which is the name, and we merge them without making sure that the result will be read that way.

Take an open request whose `startFolder` is `/home/u/Music/Patches`, where `Patches` has been deleted but `Music` remains. Today `start` is the missing path, so the framework's chooser opens in `Music` with "Patches" as the file name. If the same request is a save with "Lead.json" proposed, `start` is `/home/u/Music/Patches/Lead.json`, and the chooser begins in a folder that is not there. With the new code the open request starts at `/home/u/Music` with no name, and the save request starts at `/home/u/Music/Lead.json`.

The second case is the reverse. Suppose the folder exists, the proposed name is "Bass", and the user keeps a subfolder that is also called `Bass`. Today `start` is that subfolder, so the chooser opens inside it with an empty name field. A bare name is plausible here, because `finishSaveAs` is documented to add ".json" to one. I want the chooser to stay in the requested folder and offer a name that no folder occupies.

For the missing folder I walk up with `getParentDirectory()` until `isDirectory()` holds. Creating the folder would be the other obvious answer, but opening a chooser should not write to disk, least of all when the user may cancel. Jumping straight to the home directory would also work, but it throws away a location that is usually only one level off. The home directory is therefore only the last resort, for a path with no existing ancestor, such as one on an unplugged drive. The walk ends because `getParentDirectory()` returns the same path once there is nothing left to strip, and the loop checks for exactly that.

For the name clash I use `getNonexistentSibling()`, which adds a number to the name. Appending ".json" would read more nicely for "Bass", but it would turn a clashing "Bass.json" into a doubled extension, and it would fix the extension here although `request.pattern` is supplied by the caller. I apply the numbering only when the clash is with a directory. An existing file of the same name must still be proposed unchanged, since saving over it is a normal wish and `warnAboutOverwriting` already covers it.

One input needs separate care: an empty `startFolder` with no proposed name. Today that passes an empty `juce::File`, which leaves the starting place to the chooser, and the new code returns an empty file in that case too. An empty folder with a name does change: the walk finds nothing and the name is placed in the home directory, which is a more sensible target than a child of an empty path. The manager probably never sends either combination, but the result should be defined.

The decision belongs next to the real dialogs and not in the manager, because it depends on how `juce::FileChooser` reads its argument and on what exists at the moment of opening. `ChooserRequest` keeps describing the wish, and code that replaces `chooseFile` receives the same request as before. The comment above `onScreen()` explains what is decided where, so it should also say that the starting place is settled here. The flags, the result callback and the focusing of the name field need no change.

A check needs a temporary directory and the framework's own chooser, whose name field `fileNameFieldOf` can find. It should pin down four results: a missing folder gives its closest existing parent and an empty name field, a missing folder with a proposed name keeps that name, a directory called like the proposal gives a different, non-empty name, and an existing file called like the proposal is still offered as it stands. The unplugged drive is best tried by hand on Windows.

@@ -2,6 +2,20 @@
 
 namespace
 {
+// The folder itself or, when it is gone, its closest parent that is still there. The home folder when there is none,
+// as on a drive that has been unplugged.
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (!folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        folder = parent;
+    }
+    return folder;
+}
+
 // The framework's chooser opens with nothing focused, so a typed name goes nowhere until the user clicks into the
 // field. The chooser's window appears a moment after it is launched; keep trying briefly until it is showing.
 void focusFileNameFieldOnceShown (int attemptsLeft)
@@ -32,6 +46,25 @@
             return browser;
     return nullptr;
 }
+
+// Where a chooser starts: a folder, or the proposed file inside it. The framework gets both as one path and takes an
+// existing folder as the place to open, anything else as a file to name. So the folder must exist, and the file must
+// not be a folder.
+juce::File startPathFor (const PatchManager::ChooserRequest& request)
+{
+    const bool proposesName = request.proposedFileName.isNotEmpty();
+    if (request.startFolder == juce::File() && !proposesName)
+        return {}; // nothing asked for: the chooser picks its own start
+
+    const auto folder = nearestExistingFolder (request.startFolder);
+    if (!proposesName)
+        return folder;
+
+    // A folder with the proposed name would be opened and the name lost; a number added to the name avoids that.
+    // An existing file is proposed as it is: the chooser warns before overwriting.
+    const auto file = folder.getChildFile (request.proposedFileName);
+    return file.isDirectory() ? file.getNonexistentSibling() : file;
+}
 } // namespace
 
 juce::TextEditor* PatchManager::Dialogs::fileNameFieldOf (juce::Component& chooserDialog)
@@ -45,17 +78,15 @@
 }
 
 // The real dialogs behind the patch manager's commands. Kept apart and thin: which texts they show is decided by
-// the manager, where tests can reach it.
+// the manager, where tests can reach it. Only the place where a chooser starts is settled here, because it depends on
+// the folders that exist when it opens and on how the framework reads its start path.
 PatchManager::Dialogs PatchManager::Dialogs::onScreen()
 {
     Dialogs dialogs;
 
     dialogs.chooseFile = [] (const ChooserRequest& request, std::function<void (const juce::File&)> done)
     {
-        const auto start = request.proposedFileName.isNotEmpty()
-                               ? request.startFolder.getChildFile (request.proposedFileName)
-                               : request.startFolder;
-        auto chooser = std::make_shared<juce::FileChooser> (request.title, start, request.pattern);
+        auto chooser = std::make_shared<juce::FileChooser> (request.title, startPathFor (request), request.pattern);
         const int flags = request.saving
                               ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                     juce::FileBrowserComponent::warnAboutOverwriting
